When a new company's staging folder is made but cannot be locked or marked, the user is told "No se puede crear la carpeta " with no folder name after it, because the name is cleared before the message is built. That message must name the folder.

The cause is that each function that opens a company folder's lock file tracks and closes a raw descriptor by hand, in a slightly different way each time. Give these locks a single owner that releases them by itself on every exit path. Selecting, creating and deleting companies must otherwise lock and refuse exactly as today.

The visible defect is in the constructor of `Provisional`. When the staging folder exists but its lock file cannot be opened, locked or renamed for a reason that is not a race, the code calls `suelta()` and then builds a `NuvraError` from `m_carpeta`. `suelta()` removes the folder and also runs `m_carpeta.clear()`, so the message is built from an empty string. The branch for a `.creando` marker that cannot be opened has the same order and the same result.

Take code 0002 and a random suffix of 1k9x, so that the staging folder ends in db0002.nueva.1k9x. If opening the temporary lock file fails with `ENOSPC`, the present lines produce "No se puede crear la carpeta : " followed by the system's text for that error. If the marker cannot be opened, the message stops right after "carpeta ". In both cases the user learns that a folder failed, but not which one or where. With the new lines both messages carry the full path ending in db0002.nueva.1k9x.

I could fix this by copying the path before calling `suelta()`, but that treats the symptom. The order is wrong because the constructor has to clean up by hand: C++ does not run the destructor of an object whose constructor throws, so each throwing path must remember `suelta()`. That manual cleanup is also what the rest of the lock code suffers from.

The same resource is managed in several ways. `usoFd` and `creacionFd` are global integers with -1 as the empty value. `Provisional` has `m_fd`, `limpia` keeps a vector of descriptors and closes them in a second loop, and `borrarempresa` declares a local struct `Release` only to close one. `empresaenuso` and `abandonada` each open, test and close for themselves. Every one of them means the same thing: a lock file is open, possibly locked, and closing it drops the lock.

So I introduce one small class, `Cerrojo`, that owns the descriptor. `abre` opens the file, `toma` takes the whole-file lock without waiting, `suelta` closes it, and the destructor calls `suelta`. It can be moved but not copied, since two owners of one descriptor would close it twice. This matches how these locks are already used, because `F_OFD_SETLK` locks belong to the open file description and go away when it is closed.

I keep opening and locking as two calls on purpose, because their failures mean different things to the functions here. In `marcaempresaenuso` a lock file that cannot be opened is silently accepted, while a refused lock raises "La empresa se está eliminando en otro puesto." In `empresaenuso` a missing file means that the company is not in use, and a refused lock means that it is. A single call returning one boolean would merge those cases and change results.

The constructor also needs the system error, so `Cerrojo` stores `errno` at the moment of failure and returns it through `error()`. Reading `errno` later would be fragile, because `abre` destroys a temporary path and `toma` closes the file before the constructor looks at the value. When `toma` is refused it closes the file immediately, so an object whose lock was refused holds nothing afterwards.

For the constructor I use delegation: the public constructor first completes a private default one. Once that has finished, the language treats the object as constructed, so an exception in the public body does run the destructor. The explicit `suelta()` calls then go away, and the exception's text is built while `m_carpeta` still has its value. The removal happens afterwards, during unwinding.

That choice requires care with the `mkdir` failure. Today `m_carpeta` is assigned before `mkdir` runs, which is harmless because nothing cleans up on that path. With the destructor now running, I must not leave in `m_carpeta` a path this creation did not make, or the destructor would try to remove it. The path therefore stays in a local variable and reaches `m_carpeta` only after `mkdir` succeeds. `EEXIST` still goes round the loop with another random name.

The retry conditions must stay exactly as they are: `ENOENT` from opening, `EAGAIN` or `EACCES` from locking, and `ENOENT` from renaming. They cannot be collapsed into one test on the error value. An `EACCES` from opening means missing permission rather than a race, and treating it as a race would loop forever. On a retry, the lock is released and `m_carpeta` cleared without removing the folder, as now, because another creation is already removing it.

The order of release matters in three places. The staging folder has to be removed while its lock is held: the destructor body does the removal, and `m_cerrojo` is destroyed only after that body. In `limpia` the vector of locks lives until the end of the iteration, after `removeRecursively()`. In `borrarempresa` the lock is a local declared before the deletion starts, so it covers the removal of the files and also the message shown if that fails, just as `Release` does.

The handover in `entrega` becomes a move into `cerrojocreacion`. Move assignment releases whatever that object held before, which is what `soltarcreacion()` followed by the assignment did, and it leaves `m_cerrojo` empty, so destroying the staging object does not drop the lock. `descartacarpetanueva` and `terminacarpetanueva` then release `cerrojocreacion` directly, still after touching the folder. The company dialog calls these functions separately around posting its row, so the lock has to outlive `crearcarpetanueva`, and a process-wide object remains the right home for it.

A visible difference at process end is that the two global locks are closed by their destructors instead of by the system. Other programs notice nothing, since the lock disappears either way. A killed process still loses its locks through the system, so the detection of abandoned folders does not depend on any destructor running.

A test should pin down the message: make the staging folder's lock file or marker fail for a reason other than a race, and check that the text contains ".nueva." and that no staging folder remains. That failure is awkward to provoke from outside, so it probably needs a full or restricted file system. The lock behaviour is easier to check: `empresaenuso` is true after `marcaempresaenuso` and false after `liberaempresaenuso`, it is false for a folder without `uso.lck`, and a deletion is refused while another process holds the shared lock.

@@ -34,30 +34,84 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Name of the file whose shared lock marks a company folder as open.
 const QString kFicheroUso = QStringLiteral("uso.lck");
 
-int usoFd = -1;  // this program's open company folder lock, or -1
-// The lock of the company folder this program has just made, held until
-// its row is posted or the folder discarded; -1 when none.
-int creacionFd = -1;
 // The file that marks a company folder as made but not yet registered.
 const QString kFicheroCreando = QStringLiteral(".creando");
 
-// Takes a whole-file lock (shared or exclusive) on fd without waiting.
-bool lockFile(int fd, short type)
-{
-    return bloqueorango(fd, F_OFD_SETLK, type, 0, 0) == 0;
-}
-
-int openUseFile(const QString &carpeta)
-{
-    const QByteArray path = QFile::encodeName(QDir(carpeta).filePath(kFicheroUso));
-    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-}
+QString ficherouso(const QString &carpeta)
+{
+    return QDir(carpeta).filePath(kFicheroUso);
+}
+
+// A lock file held open, with the whole-file lock taken on it. The system
+// drops the lock when the file is closed, which the destructor does: a lock
+// lasts as long as its owner, and passes to another one by a move.
+class Cerrojo {
+public:
+    Cerrojo() = default;
+    ~Cerrojo() { suelta(); }
+    Cerrojo(Cerrojo &&otro) noexcept
+        : m_fd(std::exchange(otro.m_fd, -1)), m_error(otro.m_error)
+    {
+    }
+    Cerrojo &operator=(Cerrojo &&otro) noexcept
+    {
+        if (this != &otro) {
+            suelta();
+            m_fd = std::exchange(otro.m_fd, -1);
+            m_error = otro.m_error;
+        }
+        return *this;
+    }
+
+    // Opens the lock file without locking it yet; opciones are further
+    // flags of open (O_CREAT makes a missing file).
+    bool abre(const QString &fichero, int opciones = 0)
+    {
+        suelta();
+        const QByteArray path = QFile::encodeName(fichero);
+        m_fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | opciones, 0666);
+        if (m_fd < 0)
+            m_error = errno;
+        return m_fd >= 0;
+    }
+    // Takes the lock (F_RDLCK shared, F_WRLCK exclusive) on the open file
+    // without waiting; when it is refused the file is closed.
+    bool toma(short tipo)
+    {
+        if (bloqueorango(m_fd, F_OFD_SETLK, tipo, 0, 0) == 0)
+            return true;
+        m_error = errno;
+        suelta();
+        return false;
+    }
+    // The system's error of the last abre or toma that failed.
+    int error() const { return m_error; }
+    // Closes the file and so drops the lock; nothing when none is open.
+    void suelta()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;    // open descriptor, or -1
+    int m_error = 0;  // errno of the last failure
+};
+
+// The lock of the company folder this program has open; empty when none.
+Cerrojo cerrojouso;
+// The lock of the company folder this program has just made, held until
+// its row is posted or the folder discarded; empty when none.
+Cerrojo cerrojocreacion;
 
 QString mensajeduplicado()
 {
@@ -72,80 +126,72 @@
 // creation holds a lock on the folder's uso.lck, locked before the file
 // takes that name: a staging folder whose lock nobody holds was left by a
 // creation that died, and the next creation removes it.
-void soltarcreacion()
-{
-    if (creacionFd >= 0)
-        ::close(creacionFd);
-    creacionFd = -1;
-}
-
 class Provisional {
 public:
+    // Built over the empty one, so that the destructor runs, and removes
+    // the folder, when this constructor throws.
     explicit Provisional(const QString &codigo)
+        : Provisional()
     {
         for (;;) {
-            m_carpeta = carpetaempresa(codigo) + QStringLiteral(".nueva.") + aleatorio();
+            const QString carpeta = carpetaempresa(codigo) + QStringLiteral(".nueva.") + aleatorio();
             // mkdir fails on a name that exists: the folder is this creation's alone.
-            if (::mkdir(QFile::encodeName(m_carpeta).constData(), 0777) != 0) {
+            if (::mkdir(QFile::encodeName(carpeta).constData(), 0777) != 0) {
                 if (errno == EEXIST)
                     continue;
-                throw NuvraError(QStringLiteral("No se puede crear la carpeta ") + m_carpeta + QStringLiteral(": ")
+                throw NuvraError(QStringLiteral("No se puede crear la carpeta ") + carpeta + QStringLiteral(": ")
                                  + textoerrorsistema(errno));
             }
-            const QByteArray temporal =
-                QFile::encodeName(QDir(m_carpeta).filePath(QStringLiteral(".uso-") + aleatorio()));
-            m_fd = ::open(temporal.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            m_carpeta = carpeta;
+            const QString temporal = QDir(m_carpeta).filePath(QStringLiteral(".uso-") + aleatorio());
             int error = 0;
             bool otra = false;
-            if (m_fd < 0) {
-                error = errno;
+            if (!m_cerrojo.abre(temporal, O_CREAT | O_EXCL)) {
+                error = m_cerrojo.error();
                 otra = error == ENOENT;
-            } else if (!lockFile(m_fd, F_WRLCK)) {
-                error = errno;
+            } else if (!m_cerrojo.toma(F_WRLCK)) {
+                error = m_cerrojo.error();
                 otra = error == EAGAIN || error == EACCES;
-            } else if (::rename(temporal.constData(),
-                                QFile::encodeName(QDir(m_carpeta).filePath(kFicheroUso)).constData())
+            } else if (::rename(QFile::encodeName(temporal).constData(),
+                                QFile::encodeName(ficherouso(m_carpeta)).constData())
                        != 0) {
                 error = errno;
                 otra = error == ENOENT;
             } else {
                 break;
             }
+            if (!otra)
+                throw NuvraError(QStringLiteral("No se puede crear la carpeta ") + m_carpeta + QStringLiteral(": ")
+                                 + textoerrorsistema(error));
             // Another creation found the folder before its lock was in
             // place, took it for one left by a creation that died and
             // removes it: this creation begins again in a folder of its own.
-            if (otra) {
-                if (m_fd >= 0)
-                    ::close(m_fd);
-                m_fd = -1;
-                m_carpeta.clear();
-                continue;
-            }
-            suelta();
-            throw NuvraError(QStringLiteral("No se puede crear la carpeta ") + m_carpeta + QStringLiteral(": ")
-                             + textoerrorsistema(error));
+            m_cerrojo.suelta();
+            m_carpeta.clear();
         }
         QFile marca(QDir(m_carpeta).filePath(kFicheroCreando));
-        if (!marca.open(QIODevice::WriteOnly)) {
-            suelta();
+        if (!marca.open(QIODevice::WriteOnly))
             throw NuvraError(QStringLiteral("No se puede crear la carpeta ") + m_carpeta);
-        }
-    }
-    ~Provisional() { suelta(); }
+    }
+    // Removes the folder (unless handed over) while still holding its lock,
+    // which goes with the members afterwards.
+    ~Provisional()
+    {
+        if (!m_entregada && !m_carpeta.isEmpty())
+            QDir(m_carpeta).removeRecursively();
+    }
     Provisional(const Provisional &) = delete;
     Provisional &operator=(const Provisional &) = delete;
 
     QString carpeta() const { return m_carpeta; }
     // Moves the folder to destino, the company's folder from then on; its
-    // lock is held (creacionFd) until the company's row is posted.
+    // lock is held (cerrojocreacion) until the company's row is posted.
     bool entrega(const QString &destino)
     {
         if (!QDir().rename(m_carpeta, destino))
             return false;
         m_entregada = true;
-        soltarcreacion();
-        creacionFd = m_fd;
-        m_fd = -1;
+        cerrojocreacion = std::move(m_cerrojo);
         return true;
     }
 
@@ -156,12 +202,8 @@
     {
         if (!QFileInfo::exists(QDir(carpeta).filePath(kFicheroCreando)))
             return false;
-        const int fd = ::open(QFile::encodeName(QDir(carpeta).filePath(kFicheroUso)).constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        const bool libre = lockFile(fd, F_WRLCK);
-        ::close(fd);
-        return libre;
+        Cerrojo cerrojo;
+        return cerrojo.abre(ficherouso(carpeta)) && cerrojo.toma(F_WRLCK);
     }
 
     // Removes the staging folders that no creation holds any longer, those
@@ -175,38 +217,28 @@
             const QString carpeta = programa.filePath(nombre);
             QStringList bloqueos = QDir(carpeta).entryList({QStringLiteral(".uso-*")}, QDir::Files | QDir::Hidden);
             bloqueos << kFicheroUso;
-            std::vector<int> abiertos;
+            std::vector<Cerrojo> cerrojos;
             bool libre = true;
             for (const QString &b : std::as_const(bloqueos)) {
-                const int fd = ::open(QFile::encodeName(QDir(carpeta).filePath(b)).constData(), O_RDWR | O_CLOEXEC);
-                if (fd < 0)
+                Cerrojo cerrojo;
+                if (!cerrojo.abre(QDir(carpeta).filePath(b)))
                     continue;
-                abiertos.push_back(fd);
-                libre = libre && lockFile(fd, F_WRLCK);
+                libre = libre && cerrojo.toma(F_WRLCK);
+                cerrojos.push_back(std::move(cerrojo));
             }
             // Removed while its locks are held, so that no creation takes it meanwhile.
             if (libre)
                 QDir(carpeta).removeRecursively();
-            for (const int fd : abiertos)
-                ::close(fd);
         }
     }
 
 private:
     static QString aleatorio() { return QString::number(QRandomGenerator::global()->generate(), 36); }
-    // Removes the folder (unless handed over) while still holding its lock.
-    void suelta()
-    {
-        if (!m_entregada && !m_carpeta.isEmpty())
-            QDir(m_carpeta).removeRecursively();
-        m_carpeta.clear();
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
-    }
-
-    QString m_carpeta;
-    int m_fd = -1;
+    // The empty one: no folder and no lock.
+    Provisional() = default;
+
+    QString m_carpeta;  // set once the folder is made
+    Cerrojo m_cerrojo;  // the folder's lock, until it is handed over
     bool m_entregada = false;
 };
 
@@ -277,33 +309,24 @@
     liberaempresaenuso();
     if (!QFileInfo(carpeta).isDir())
         return;
-    const int fd = openUseFile(carpeta);
-    if (fd < 0)
+    Cerrojo cerrojo;
+    if (!cerrojo.abre(ficherouso(carpeta), O_CREAT))
         return;
-    if (!lockFile(fd, F_RDLCK)) {
-        ::close(fd);
+    if (!cerrojo.toma(F_RDLCK))
         throw NuvraError(QStringLiteral("La empresa se está eliminando en otro puesto."));
-    }
-    usoFd = fd;
+    cerrojouso = std::move(cerrojo);
 }
 
 void liberaempresaenuso()
 {
-    if (usoFd >= 0) {
-        ::close(usoFd);
-        usoFd = -1;
-    }
+    cerrojouso.suelta();
 }
 
 bool empresaenuso(const QString &carpeta)
 {
-    const QByteArray path = QFile::encodeName(QDir(carpeta).filePath(kFicheroUso));
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool free = lockFile(fd, F_WRLCK);
-    ::close(fd);
-    return !free;
+    // A folder without a lock file has never been opened: not in use.
+    Cerrojo cerrojo;
+    return cerrojo.abre(ficherouso(carpeta)) && !cerrojo.toma(F_WRLCK);
 }
 
 // ---------------------------------------------------------------------------
@@ -446,14 +469,14 @@
 {
     if (codigoempresavalido(codigo))
         QDir(carpetaempresa(codigo)).removeRecursively();
-    soltarcreacion();
+    cerrojocreacion.suelta();
 }
 
 void terminacarpetanueva(const QString &codigo)
 {
     if (codigoempresavalido(codigo))
         QFile::remove(QDir(carpetaempresa(codigo)).filePath(kFicheroCreando));
-    soltarcreacion();
+    cerrojocreacion.suelta();
 }
 
 void crearempresa(const QString &codigo, const QString &nombre, const QVariant &year,
@@ -512,23 +535,12 @@
     liberaempresaenuso();
 
     // Held while the files go, so that no program opens the company meanwhile.
-    int exclusiva = -1;
-    if (QFileInfo(carpeta).isDir()) {
-        exclusiva = openUseFile(carpeta);
-        if (exclusiva >= 0 && !lockFile(exclusiva, F_WRLCK)) {
-            ::close(exclusiva);
-            error(QStringLiteral("La empresa está abierta en otro programa: no se puede eliminar."));
-            return false;
-        }
-    }
-    struct Release {
-        int fd;
-        ~Release()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } release{exclusiva};
+    Cerrojo exclusiva;
+    if (QFileInfo(carpeta).isDir() && exclusiva.abre(ficherouso(carpeta), O_CREAT)
+        && !exclusiva.toma(F_WRLCK)) {
+        error(QStringLiteral("La empresa está abierta en otro programa: no se puede eliminar."));
+        return false;
+    }
 
     try {
         dm2->empresas->deleteRecord();
